The preference tests check the conversion and failure rules on a few sample properties. Rounding, blanks around a number and overflow are checked through Indent and FontSize, and a refused write through setIndent. A mistake in how another property reads or writes the store could therefore pass unnoticed. Every Integer preference should be held to the same rounding, range and error rules, including both ends of the 16-bit range. Every Integer and Boolean setter should be shown to report a refused write and leave its key absent. ShowTasks should also be checked with a stored zero and with other text.

The test of Integer conversion works by sampling. It plants "2.5", "3.5" and " 1 " under Indent and checks the values 2, 4 and 1, then plants "abc" and "40000" under FontSize and checks TypeMismatch and Overflow. Neither property gets the whole set: Indent is not checked for overflow there, and FontSize is not checked for rounding. The other Integer properties do not appear in that test at all.

The refused-write test has the same shape. It makes the user root read-only, and setIndent is the one setter in it that is expected to raise PermissionDenied. Its own comment says "setters such as setIndent", so the claim is general while the evidence is a single call. The documented rule is that failures of the store reach the caller except in the AutoSaveMinutes set and the two bookmark members, which makes a swallowed error in any other setter a real defect.

This matters because each property is a separate pair of members in CPreferences. They probably share helpers, but a test should not depend on that. One getter that narrows without a range check, or one setter with a stray catch, would leave Indent and FontSize correct and the present samples passing.

The test for values stored empty already does better. It goes through a table of thirteen Integer and two Boolean properties, each with its key, a lambda for the getter and the expected default. That is the list the other tests need, but it is local to one function and knows nothing of the setters. I want one list that all these tests share, so that a property is described once.

Copying the local table into the other two tests is the obvious alternative, and I reject it. Three copies of fifteen rows drift apart, and a property missing from one copy gives no sign of its absence. Lambdas also bind to a particular prefs object, so they cannot move to namespace scope as they are. Pointers to members carry no object, which lets a constant table serve a const CPreferences in one test and a writable one in another.

So I use a small template, Property, that holds the key, the default, the getter and the setter, with one array for int16_t and one for bool. The template keeps the two kinds distinct in type while a generic lambda can still take either. The Highlight row pairs that key with HighLightLine and setHighLightLine, because the key differs from the member name. The defaults are the ones the local table already lists, with ShowTasks as true and WasDirty as false in place of 1 and 0.

With the arrays in place, the conversion test becomes two lists of texts applied to every Integer property. The first list pairs a text with its value and keeps "2.5", "3.5" and " 1 ". The second pairs a text with an error number and keeps "abc" and "40000". The existing expectations all survive, and Indent and FontSize now each get both lists.

I also want the exact limits. At present 40000 is the one number beyond the range in that test, so a check that is off by one at 32767 would still pass. "32767" and "-32768" must read as themselves, while "32768" and "-32769" must raise Overflow. These follow from the 16-bit type and the cInt conversion that the Integer properties are documented to use, so they ask nothing new of the program.

Take ZipFile with "3.5" in the store. Under the present lines no check plants that text under ZipFile, so a getter that truncated to 3 would go unnoticed. Under the new lines the test expects 4 and names both the key and the text when it fails. With "40000", a getter that wrapped would return -25536 without raising. The new check then fails twice over: raisedError reports that no error was raised, and its number 0 does not equal Overflow.

The empty-value test keeps both of its expectations for all fifteen properties: an empty text gives the default and a single blank raises TypeMismatch. I put the body in a generic lambda and call it for each array, since a single loop cannot run over two element types. A getter's result is now compared in its own type, int16_t or bool, so the conversion of Booleans to 1 and 0 is no longer needed.

For the refused writes, each setter gets the negation of its default. That turns 1 and 10 into 0, 0 into 1, and swaps true and false, so the value offered always differs from what a fresh user reads. Indent still receives 1, as it does today. Once the root is writable again, I check that each key is still absent in the store. This is stricter than reading the getter, which would also return the default if the default itself had been written. The existing Indent check stays beside it.

The order in that test needs care. The autosave interval is set to "5" before the root becomes read-only, and the later checks rely on it, so that stays first. I read the raw keys after write access is restored, so the result says what the refused calls left behind and does not mix in reading from a read-only root. An unexpected result does not stop the loops, because EXPECT_EQ carries on and the trace names the key.

The Boolean conversion test covers WasDirty only. ShowTasks is the more telling case, because its default is True: a getter that fell back to the default on a text it did not like would still look right for most inputs. Storing "0" must read false, and storing "x" must raise TypeMismatch. These need just a few direct statements, so I leave the WasDirty sequence alone and do not turn it into a loop.

The cost is more store writes. The conversion test plants nine texts for each of thirteen properties, which is 117 writes, and each one goes to the hive file at once. That file lies in a temporary folder, so I expect the cost to be acceptable, though I have not measured it. The change stays within the tests: no key, default or stored form is altered, and a new Integer or Boolean preference will need one row to come under all the shared checks.

@@ -15,6 +15,35 @@
 using kestrin::editor::CPreferences;
 using kestrin_test::raisedError;
 using kestrin_test::readFile;
+
+// A stored property of one kind: its key, what it reads while nothing is stored, and its members.
+template <class T>
+struct Property {
+  const char* key;
+  T byDefault;
+  T (CPreferences::*get)() const;
+  void (CPreferences::*set)(T);
+};
+
+constexpr Property<int16_t> kIntegers[] = {
+    {"CursorAtEOL", 1, &CPreferences::CursorAtEOL, &CPreferences::setCursorAtEOL},
+    {"DoNotSaveNewFile", 1, &CPreferences::DoNotSaveNewFile, &CPreferences::setDoNotSaveNewFile},
+    {"ZipFile", 1, &CPreferences::ZipFile, &CPreferences::setZipFile},
+    {"ExpandTabs", 1, &CPreferences::ExpandTabs, &CPreferences::setExpandTabs},
+    {"ShowMargin", 1, &CPreferences::ShowMargin, &CPreferences::setShowMargin},
+    {"Highlight", 1, &CPreferences::HighLightLine, &CPreferences::setHighLightLine},
+    {"Saving", 0, &CPreferences::Saving, &CPreferences::setSaving},
+    {"FontSize", 10, &CPreferences::FontSize, &CPreferences::setFontSize},
+    {"Indent", 0, &CPreferences::Indent, &CPreferences::setIndent},
+    {"LineNumbering", 0, &CPreferences::LineNumbering, &CPreferences::setLineNumbering},
+    {"DisplayWhitespace", 0, &CPreferences::DisplayWhitespace, &CPreferences::setDisplayWhitespace},
+    {"HideReadOnly", 1, &CPreferences::HideReadOnly, &CPreferences::setHideReadOnly},
+    {"AddHeader", 1, &CPreferences::AddHeader, &CPreferences::setAddHeader},
+};
+constexpr Property<bool> kBooleans[] = {
+    {"ShowTasks", true, &CPreferences::ShowTasks, &CPreferences::setShowTasks},
+    {"WasDirty", false, &CPreferences::WasDirty, &CPreferences::setWasDirty},
+};
 
 // Checks CPreferences against the per-user settings store under "KestrinEditor", section
 // "Preferences", and against Bookmarks.txt in the editor's folder; EditorFolderTest sets up both
@@ -132,57 +161,49 @@
 
 TEST_F(PreferencesTest, IntegersReadWithTheRuntimesRoundingAndRaiseOnText) {
   const CPreferences prefs;
-  store("Indent", "2.5");
   // Halves round to even, so 2.5 gives 2 and 3.5 gives 4, and blanks around a number are ignored.
-  EXPECT_EQ(prefs.Indent(), 2);
-  store("Indent", "3.5");
-  EXPECT_EQ(prefs.Indent(), 4);
-  store("Indent", " 1 ");
-  EXPECT_EQ(prefs.Indent(), 1);
-  store("FontSize", "abc");
-  // Text that is no number raises TypeMismatch, and 40000, above the 32767 an int16_t holds,
-  // raises Overflow rather than wrapping.
-  EXPECT_EQ(raisedError([&] { (void)prefs.FontSize(); }).number(), platform::err::TypeMismatch);
-  store("FontSize", "40000");
-  EXPECT_EQ(raisedError([&] { (void)prefs.FontSize(); }).number(), platform::err::Overflow);
+  // Both ends of the int16_t range still read as themselves.
+  const std::vector<std::pair<std::string, int32_t>> numbers = {
+      {"2.5", 2}, {"3.5", 4}, {" 1 ", 1}, {"32767", 32767}, {"-32768", -32768},
+  };
+  // Text that is no number raises TypeMismatch, and a number outside the int16_t range raises
+  // Overflow rather than wrapping.
+  const std::vector<std::pair<std::string, int32_t>> errors = {
+      {"abc", platform::err::TypeMismatch},
+      {"32768", platform::err::Overflow},
+      {"-32769", platform::err::Overflow},
+      {"40000", platform::err::Overflow},
+  };
+  for (const auto& p : kIntegers) {
+    for (const auto& [text, value] : numbers) {
+      SCOPED_TRACE(p.key + (" \"" + text + "\""));
+      store(p.key, text);
+      EXPECT_EQ((prefs.*p.get)(), value);
+    }
+    for (const auto& [text, error] : errors) {
+      SCOPED_TRACE(p.key + (" \"" + text + "\""));
+      store(p.key, text);
+      EXPECT_EQ(raisedError([&] { (void)(prefs.*p.get)(); }).number(), error);
+    }
+  }
 }
 
 // An empty stored text is no value: every Integer and Boolean reads its
 // default, as it does when the key is absent, instead of raising.
 TEST_F(PreferencesTest, IntegersAndBooleansStoredEmptyReadTheirDefault) {
   const CPreferences prefs;
-  struct Case {
-    const char* key;
-    std::function<int32_t()> get;
-    int32_t expected;
-  };
-  const std::vector<Case> cases = {
-      {"CursorAtEOL", [&] { return prefs.CursorAtEOL(); }, 1},
-      {"DoNotSaveNewFile", [&] { return prefs.DoNotSaveNewFile(); }, 1},
-      {"ZipFile", [&] { return prefs.ZipFile(); }, 1},
-      {"ShowTasks", [&] { return prefs.ShowTasks() ? 1 : 0; }, 1},
-      {"ExpandTabs", [&] { return prefs.ExpandTabs(); }, 1},
-      {"ShowMargin", [&] { return prefs.ShowMargin(); }, 1},
-      {"Highlight", [&] { return prefs.HighLightLine(); }, 1},
-      {"Saving", [&] { return prefs.Saving(); }, 0},
-      {"WasDirty", [&] { return prefs.WasDirty() ? 1 : 0; }, 0},
-      {"FontSize", [&] { return prefs.FontSize(); }, 10},
-      {"Indent", [&] { return prefs.Indent(); }, 0},
-      {"LineNumbering", [&] { return prefs.LineNumbering(); }, 0},
-      {"DisplayWhitespace", [&] { return prefs.DisplayWhitespace(); }, 0},
-      {"HideReadOnly", [&] { return prefs.HideReadOnly(); }, 1},
-      {"AddHeader", [&] { return prefs.AddHeader(); }, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
+  auto check = [&](const auto& p) {
+    SCOPED_TRACE(p.key);
     // An empty value reads as the listed default, the same one a fresh user gets.
-    store(c.key, "");
-    EXPECT_EQ(c.get(), c.expected);
+    store(p.key, "");
+    EXPECT_EQ((prefs.*p.get)(), p.byDefault);
     // Blanks are text that is no number, as before.
-    store(c.key, " ");
+    store(p.key, " ");
     // A single blank is not treated as empty, so conversion fails and raises.
-    EXPECT_EQ(raisedError([&] { (void)c.get(); }).number(), platform::err::TypeMismatch);
-  }
+    EXPECT_EQ(raisedError([&] { (void)(prefs.*p.get)(); }).number(), platform::err::TypeMismatch);
+  };
+  for (const auto& p : kIntegers) check(p);
+  for (const auto& p : kBooleans) check(p);
 }
 
 TEST_F(PreferencesTest, AutoSaveMinutesStoresZeroForEmptyOrNonNumericText) {
@@ -213,21 +234,34 @@
   EXPECT_FALSE(prefs.WasDirty());
   store("WasDirty", "x");
   EXPECT_EQ(raisedError([&] { (void)prefs.WasDirty(); }).number(), platform::err::TypeMismatch);
+  // ShowTasks follows the same rules; its default of True replaces neither a zero nor other text.
+  store("ShowTasks", "0");
+  EXPECT_FALSE(prefs.ShowTasks());
+  store("ShowTasks", "x");
+  EXPECT_EQ(raisedError([&] { (void)prefs.ShowTasks(); }).number(), platform::err::TypeMismatch);
 }
 
 TEST_F(PreferencesTest, AStoreThatRefusesWritesReachesTheCallerExceptForTheAutosaveInterval) {
   CPreferences prefs;
   prefs.setAutoSaveMinutes("5");
-  // With the user root read-only, setters such as setIndent raise PermissionDenied to the caller.
+  // With the user root read-only, every Integer and Boolean setter raises PermissionDenied to the
+  // caller. Each is given a value other than its default.
   platform::setRegistryRootReadOnly(platform::HKEY_CURRENT_USER, true);
-  EXPECT_EQ(raisedError([&] { prefs.setIndent(1); }).number(), platform::err::PermissionDenied);
+  auto refuse = [&](const auto& p) {
+    SCOPED_TRACE(p.key);
+    EXPECT_EQ(raisedError([&] { (prefs.*p.set)(!p.byDefault); }).number(), platform::err::PermissionDenied);
+  };
+  for (const auto& p : kIntegers) refuse(p);
+  for (const auto& p : kBooleans) refuse(p);
   // setAutoSaveMinutes swallows the refusal and leaves "5" stored. SaveBookMarks writes a file,
   // not the store, and does not raise either.
   EXPECT_NO_THROW(prefs.setAutoSaveMinutes("10"));
   EXPECT_NO_THROW(prefs.SaveBookMarks(platform::LongArray::of({1})));
   platform::setRegistryRootReadOnly(platform::HKEY_CURRENT_USER, false);
   EXPECT_EQ(prefs.AutoSaveMinutes(), "5");
-  // Indent still reads its default of 0, so the refused write left nothing behind.
+  // No refused write left anything behind, and Indent still reads its default of 0.
+  for (const auto& p : kIntegers) EXPECT_EQ(stored(p.key), "<absent>") << p.key;
+  for (const auto& p : kBooleans) EXPECT_EQ(stored(p.key), "<absent>") << p.key;
   EXPECT_EQ(prefs.Indent(), 0);
 }
 
